Feed in the fake MIDI port treats whatever it is given as one message. If a test passes several messages together, the callback gets them all in one vector, and the ignore settings look at the first byte only. A clock byte in front can therefore swallow a note.

Let a test feed a burst of complete messages and have each one filtered and delivered separately. A real-time byte inside another message should arrive before that message. Cancelling the callback during a burst should drop the rest. Input that is not made up entirely of complete messages must behave as it does today.

Feed takes a vector of bytes, returns if m_callback is null, reads the first byte as the status, compares it with the three ignore flags, and calls m_callback once with a pointer to the whole vector. That is correct as long as the vector holds exactly one message. Nothing in the function checks this, and nothing tells the author of a test that it is a condition.

With several messages in the vector, two things go wrong. The callback receives one vector that holds all of them, although the comment on IMidiInPort::Callback describes its argument as the bytes of the message. The filter also judges the whole vector by its first byte, so its decision for that byte is applied to messages of quite different kinds.

Take a port with ignoresTime set and the input 0xF8, 0x90, 60, 100, which is a clock followed by a note on. Today the status is 0xF8, the filter matches, and Feed returns without calling the callback, so the note is lost. After the change the clock is dropped alone and the callback runs once with 0x90, 60, 100. In the reverse order, 0x90, 60, 100, 0xF8, today's filter sees 0x90 and hands over all four bytes, so the callback is given a clock it asked not to receive.

A second input needs no filter at all: 0x90, 60, 100, 0x80, 60, 0, a note on and its note off. Today this is one callback with six bytes, and a receiver that reads the first three would probably miss the note off. With the change it is two callbacks of three bytes each, in that order.

A test could call Feed once per message, and many will continue to do so. What that cannot express is a real-time byte in the middle of another message, which MIDI allows. It also leaves the trap in place for anyone who writes a burst as one vector. I therefore want Feed itself to find the message boundaries. Its signature stays as it is, which also matters because the header does not change.

The boundaries follow from the status byte. Channel messages take three bytes, except 0xC0 and 0xD0, which take two. Among the system messages, 0xF1 and 0xF3 take two bytes, 0xF2 takes three and 0xF6 takes one. SysEx has no fixed size and runs from 0xF0 to 0xF7. Bytes from 0xF8 upwards are complete messages by themselves. A small function for the sizes and one that walks the bytes are enough, and both can be local to this file.

Real-time bytes need a rule of their own because they may occur inside an unfinished message. I deliver messages in the order in which their last byte arrives, so 0x90, 60, 0xF8, 100 yields the clock first and then the note 0x90, 60, 100. The same holds inside SysEx. If ignoresSysEx is set and ignoresTime is not, a clock in the middle of a dump still reaches the callback while the dump is dropped.

The important decision is what to do with bytes that do not split cleanly. A test may deliberately feed an empty vector, a truncated note or a stray data byte to see how the receiver copes, and dropping or repairing such input would defeat that test. So if any part of the vector fails to form a complete message, the whole vector is delivered in one call and filtered by its first byte, exactly as now. An empty vector still counts as status 0 and passes the filter.

The same caution decides against running status, where later messages omit a repeated status byte. The input 0xC0, 5, 0 could then be read as two program changes, but it could equally be a single program change with a padding byte, and today the callback sees those three bytes together. Guessing would change the meaning of input that works now. A data byte that follows a finished message therefore makes the vector count as unsplittable, and it goes through whole.

The filter conditions stay the same, including the detail that 0xFA passes while 0xF1 and 0xF8 are dropped under ignoresTime. They only move to a function that takes the port and one message, so that the loop in Feed can ask about each message in turn. The three flags are public members of CFakeMidiPort, so this function needs no special access.

Delivering more than once raises a question that did not exist before: the callback can call CancelCallback while messages are still waiting. CancelCallback sets both m_callback and m_user to nullptr, so continuing without a check would call through a null pointer. Feed therefore checks m_callback before each message and stops when it is gone. Destroying the port from inside the callback in the middle of a burst remains out of bounds, because the loop reads members again for the next message. After the last message it reads none, so a single message is no more delicate than today.

SendMessage stays as it is. It logs one entry per call, and a test that counts the entries for a port is counting what the sender really passed. Splitting there would hide a sender that packs two messages into one call. Since Feed and SendMessage now differ in this respect, I say so in a comment at the log. The introduction of the file and the comments at IgnoreTypes and CancelCallback also need a sentence each about bursts.

Existing callers should notice nothing. The tests feed single complete messages such as 0xF2, 0x10, 0x20 or 0xD2, 10, and each of these splits into itself, so there is still one callback with the same bytes. The one difference for input that looks like a single message is a SysEx with a real-time byte inside, which used to arrive in one piece. I consider that part of what is wanted, though it is worth checking that no test relies on it.

Tests should pin down the clock in front of a note with ignoresTime set, the note on and note off pair arriving as two messages in order, and the clock inside a note arriving first. They should also cover a SysEx dropped around a clock that gets through, and a callback that cancels itself on the first of two messages and is not called again. For unsplittable input, 0x90, 60 and 0xC0, 5, 0 should each arrive once with their bytes unchanged, and so should an empty vector.

@@ -2,11 +2,14 @@
  * Plays the MIDI system in memory for tests. Ports enter themselves in the system's list when
  * built and leave it when destroyed, so the system must outlive them. They share its failure
  * settings and its log of sent messages. A test finds an open input with OpenInput, pushes
- * messages into its callback with Feed, and looks up with SentTo what the outputs sent.
+ * messages into its callback with Feed, one at a time or several in one burst, and looks up with
+ * SentTo what the outputs sent.
  */
 #include "support/FakeMidi.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 std::unique_ptr<IMidiInPort> CFakeMidiSystem::CreateInput(const QString&, unsigned, QString& error)
 {
@@ -46,6 +49,75 @@
             result.push_back(s.second);
     }
     return result;
+}
+
+namespace {
+
+using Message = std::vector<unsigned char>;
+
+// Bytes of the message that `status` starts, itself included. 0 when it starts none of a fixed
+// size: SysEx, a data byte, 0xF7 and the undefined 0xF4 and 0xF5. Real-time bytes (0xF8 and
+// above) are not asked about here.
+std::size_t MessageSize(unsigned char status)
+{
+    switch (status) {
+    case 0xF1:
+    case 0xF3:
+        return 2;
+    case 0xF2:
+        return 3;
+    case 0xF6:
+        return 1;
+    default:
+        break;
+    }
+    if (status < 0x80 || status >= 0xF0)
+        return 0;
+    const int kind = status & 0xF0;
+    return kind == 0xC0 || kind == 0xD0 ? 2 : 3;
+}
+
+// The messages in `bytes`, in the order their last bytes arrive: a real-time byte inside another
+// message comes before it. Bytes that are not complete messages throughout come back as one
+// message, unchanged, so that tests can feed malformed input. Running status is not expanded; it
+// could not be told from a message with surplus bytes.
+std::vector<Message> SplitBurst(const Message& bytes)
+{
+    std::vector<Message> messages;
+    Message open;   // started, its last byte still to come
+    for (const unsigned char byte : bytes) {
+        if (byte >= 0xF8) {
+            messages.push_back(Message{byte});
+            continue;
+        }
+        const bool inSysEx = !open.empty() && open[0] == 0xF0;
+        const bool endsSysEx = inSysEx && byte == 0xF7;
+        const bool fits = open.empty() ? byte == 0xF0 || MessageSize(byte) > 0
+                                       : byte < 0x80 || endsSysEx;
+        if (!fits)
+            return {bytes};
+        open.push_back(byte);
+        if (endsSysEx || open.size() == MessageSize(open[0])) {
+            messages.push_back(std::move(open));
+            open.clear();
+        }
+    }
+    if (messages.empty() || !open.empty())
+        return {bytes};
+    return messages;
+}
+
+// Whether the port's IgnoreTypes settings drop the message.
+bool IsIgnored(const CFakeMidiPort& port, const Message& message)
+{
+    // An empty message counts as status 0 and so passes the filter.
+    const unsigned char status = message.empty() ? 0 : message[0];
+    // With ignoresTime set, 0xF1 (time code) and 0xF8 (clock) are dropped, while 0xFA (start)
+    // still gets through.
+    return (status == 0xF0 && port.ignoresSysEx) || (status == 0xFE && port.ignoresSensing)
+        || ((status == 0xF1 || status == 0xF8) && port.ignoresTime);
+}
+
 }
 
 CFakeMidiPort::CFakeMidiPort(CFakeMidiSystem& system, bool isInput)
@@ -127,6 +199,7 @@
 
 void CFakeMidiPort::IgnoreTypes(bool sysEx, bool time, bool sensing)
 {
+    // Only stored here; Feed applies them to each message of a burst.
     ignoresSysEx = sysEx;
     ignoresTime = time;
     ignoresSensing = sensing;
@@ -141,6 +214,7 @@
 
 bool CFakeMidiPort::CancelCallback()
 {
+    // Called from within the callback, this also drops the rest of the burst being fed.
     m_callback = nullptr;
     m_user = nullptr;
     return true;
@@ -148,23 +222,22 @@
 
 bool CFakeMidiPort::SendMessage(const std::vector<unsigned char>& message)
 {
-    // Logged under the connected name, which is the key SentTo filters by.
+    // Logged under the connected name, which is the key SentTo filters by. One entry per call:
+    // unlike Feed, this does not split a burst, so a test sees what the sender passed.
     m_system.sent.emplace_back(connectedTo, message);
     return true;
 }
 
 void CFakeMidiPort::Feed(std::vector<unsigned char> message)
 {
-    if (!m_callback)
-        return;
-    // An empty message counts as status 0 and so passes the filter.
-    const unsigned char status = message.empty() ? 0 : message[0];
-    // With ignoresTime set, 0xF1 (time code) and 0xF8 (clock) are dropped, while 0xFA (start)
-    // still gets through.
-    if ((status == 0xF0 && ignoresSysEx) || (status == 0xFE && ignoresSensing)
-        || ((status == 0xF1 || status == 0xF8) && ignoresTime))
-        return;
-    // Runs on the calling thread, and the pointer is to a local vector, valid only during the
-    // call.
-    m_callback(0.0, &message, m_user);
-}
+    for (Message& single : SplitBurst(message)) {
+        // Checked for each message, since the callback may have called CancelCallback.
+        if (!m_callback)
+            return;
+        if (IsIgnored(*this, single))
+            continue;
+        // Runs on the calling thread, and the pointer is to a temporary vector, valid only
+        // during the call. The callback must not destroy the port while messages remain.
+        m_callback(0.0, &single, m_user);
+    }
+}
